The rule that trims up to three columns from each end of a row is written out twice, in the winner check and in the left-right check. State it once so the two cannot drift apart, and keep the cases a given seed produces unchanged.

Both checks pick a column range by the same arithmetic. `c.x0` is drawn from 0 to the smaller of `width` and 3, then `c.x1` is `width` minus a draw from 0 to the smaller of `width - c.x0` and 3. `checkWinner` does this in its `else` branch, and `checkLeftRight` repeats both statements. The only link between them is a comment in `checkLeftRight` saying that it follows the same rule as `checkWinner`. If someone widens the trim in one place, that comment becomes false and nothing fails.

I want one small function, `drawTrimmedColumns`, that takes the context and the width and writes both bounds. Pointers to the two `int32_t` fields are enough, because `WinnerCase` and `LeftRightCase` are separate structs that share only the names `fn`, `out`, `x0` and `x1`. A common base struct or a template over the case type would be more machinery than two statements deserve. The other branch in `checkWinner`, which takes any run of a row, has no twin in the left-right check, so it stays where it is.

The delicate part is the random stream. `CheckRandom` reproduces every input from a seed, so the function must make the same two draws, in the same order and with the same bounds. That is why `*x0` is assigned in its own statement before the remaining column count is computed. If the order or number of draws changed, every later case for that seed would change too, even though the ranges would still be valid.

With `width` 2 and a first draw of 1, the present lines leave one column, so the second draw is 0 or 1 and `c.x1` is 2 or 1; the function gives the same. With `width` 1200 and a first draw of 3, the second draw is 0 to 3 and `c.x1` lies between 1197 and 1200 in both forms. With `width` 3 and a first draw of 3, nothing is left, so `c.x1` is 3 and the range is empty, as today. The existing checks already exercise the rule through both callers, so I see no need for a separate test.

@@ -66,6 +66,14 @@
     } else if (kind == 1) {
         CheckRandom_fill16(&ctx->random, words, static_cast<size_t>(n));
     }
+}
+
+// Draws a column range that trims 0 to 3 columns at each end of a row, capped by what is left. For
+// example, width 2 with x0 1 leaves at most one column to trim, so x1 is 1 or 2.
+void drawTrimmedColumns(CheckContext* ctx, int32_t width, int32_t* x0, int32_t* x1) {
+    *x0 = CheckRandom_range(&ctx->random, 0, width < 3 ? width : 3);
+    const int32_t left = width - *x0;
+    *x1 = width - CheckRandom_range(&ctx->random, 0, left < 3 ? left : 3);
 }
 
 void checkWinner(CheckContext* ctx, const char* kernel, const Variant& v, WinnerU8RowFn ref,
@@ -102,10 +110,7 @@
             // x0 may equal width, which gives an empty range.
             c.x1 = CheckRandom_range(&ctx->random, c.x0, width);
         } else {
-            // Otherwise 0 to 3 columns are trimmed at each end, capped by what is left. For
-            // example, width 2 with x0 1 leaves at most one column to trim, so x1 is 1 or 2.
-            c.x0 = CheckRandom_range(&ctx->random, 0, width < 3 ? width : 3);
-            c.x1 = width - CheckRandom_range(&ctx->random, 0, width - c.x0 < 3 ? width - c.x0 : 3);
+            drawTrimmedColumns(ctx, width, &c.x0, &c.x1);
         }
         c.fn = ref;
         c.out = outRef.data;
@@ -176,10 +181,7 @@
         c.params.failValue = static_cast<uint8_t>(CheckRandom_next(&ctx->random));
         c.params.passValue = static_cast<uint8_t>(CheckRandom_next(&ctx->random));
         c.params.swapped = CheckRandom_range(&ctx->random, 0, 1);
-        // Trims 0 to 3 columns at each end without crossing, by the same rule as checkWinner's
-        // trimmed ranges.
-        c.x0 = CheckRandom_range(&ctx->random, 0, width < 3 ? width : 3);
-        c.x1 = width - CheckRandom_range(&ctx->random, 0, width - c.x0 < 3 ? width - c.x0 : 3);
+        drawTrimmedColumns(ctx, width, &c.x0, &c.x1);
         c.fn = ref;
         c.out = outRef.data;
         callLeftRight(&c);
